The status bar's text input combo is covered by one long test that checks showing and hiding, the typed string, the numbered text, the kept strings and the file written at close. A fatal failure while typing stops it before the later checks run, and a failed run does not say by name which behaviour broke. Give these behaviours tests of their own, each starting the program afresh, without losing any present check. Also pin the exact point where the typed string starts being cut to the caller's buffer, and that hiding the combo keeps the placed strings.

TheStatusBarComboIsShownReadAndKeepsThePlacedStrings does everything in one run of the program. It starts the program, shows the combo, types MOTOR-M1, reads the string back at two capacities, switches numbering on and off, places strings, hides the combo and finally compares other.txt after StopProgram. Its name already lists several behaviours, and numbering is not even among them.

The practical trouble is the fatal check in the middle. ASSERT_TRUE around KvUserSetText returns from the test body when typing fails, so the numbering, the placed strings and the file at close are then not examined at all. The steps also share state: the countup switch has to be put back to 0 before the strings are placed, simply because the numbering checks ran earlier in the same body. Whoever adds a step in between has to keep track of what the earlier steps left behind.

I split the body into four tests: showing and hiding, the typed string and its cut, the numbered text, and the kept strings with their file. The alternative is to keep one test and add SCOPED_TRACE or turn the fatal check into an EXPECT. That would name the failing step, but the later steps would then run on a combo that holds no typed string and would report follow-on failures. Separate programs remove that dependency, and the test name alone says what broke.

Three of the four tests need the same beginning, so the fixture gets StartWithTyped. It starts the program, sets countup to 0 and text.history to 1 after the start, as the present body does, sends FM_CHAR_INPUT_BOX with 1 and types the string. It returns false when the program, the frame or the combo window is missing, or when the typing fails, and each caller wraps it in ASSERT_TRUE. The order matters: the settings are written after StartProgram because the starting program probably loads its own values, and the combo is shown before the typing because a user cannot type into a hidden control.

The showing test does not use that helper. It is the one that checks the answers which the helper takes for granted: FM_CHAR_INPUT_BOX_SHOWN gives 0 at first, FM_CHAR_INPUT_BOX with 1 answers 0, and the combo then has WS_VISIBLE. The two hiding checks, the answer 1 and then 0 from FM_CHAR_INPUT_BOX_SHOWN, move up into this test, so it covers the whole cycle. The countup and history assignments leave it, because nothing it checks concerns numbering or placed strings.

The reading checks also leave a gap worth closing while they get their own test. Today they use capacity 519, which gives MOTOR-M1, and capacity 6, which gives MOTOR. Capacity 6 shows that the count includes the terminating zero, since five characters come back, but neither value lies near the length of the typed string. MOTOR-M1 has eight characters. An off-by-one error that appears only when the string just fits would pass both checks.

So the new test also asks at 9 and at 8. With 9 the eight characters and the zero fit exactly, and the expected text is the whole MOTOR-M1. With 8 there is room for seven characters, and the expected text is MOTOR-M. Both values follow from the same rule that the capacity 6 check already establishes. I leave the returned LRESULT unchecked for the cut reads, because the present test asserts it as 1 for the full string and makes no statement about a cut one. The null buffer still has to answer 0.

In the numbering test I keep MOTOR-M1 typed in the combo, even though the expected text is X007^-A. Without a typed string the test would show that a numbered text comes back, but not that it comes back instead of the typed one. Putting countup back to 0 at the end is no longer needed, because no later step in that body depends on it and the fixture's TearDown restores the settings once the program has stopped.

The test of the kept strings begins from the same typed state as today, places the same strings, and then switches history off and places FAN, which must leave the count at 2. Hiding the combo stays in this test, but with a different purpose: the count must still be 2 afterwards. The file comparison already expects both MOTOR-M1 and LAMP after a run in which the combo was hidden before the close, so this adds a nearer check and no new assumption. If hiding ever emptied the list, the failure would now point at the hiding and not at the writing of other.txt.

The cost is more program starts. The suite is instantiated for both languages, so one body means two starts and four bodies mean eight. I accept that, since KvRoadProgramTest is built to start and stop the real program once per test. The numbered text and the bytes expected in other.txt stay exactly as they are, so the rewrite can be judged by whether each old check still has a place in one of the four tests.

@@ -25,6 +25,20 @@
         TheProgramSettings() = settingsBefore;
         TheTextNumbering() = numberingBefore;
     }
+    // The program started with numbering off and the placed strings kept, its
+    // combo shown and the string typed in it; false when any of that failed.
+    bool StartWithTyped(const wchar_t* text)
+    {
+        if (!StartProgram() || Frame() == nullptr)
+            return false;
+        TheProgramSettings().numbering.countup = 0;
+        TheProgramSettings().text.history = 1;
+        const HWND combo = Frame()->TextStatusBar().m_wndMainText.GetSafeHwnd();
+        if (combo == nullptr)
+            return false;
+        Frame()->SendMessage(FM_CHAR_INPUT_BOX, 1);
+        return KvUserSetText(combo, text);
+    }
     std::wstring InputText(int capacity, LRESULT& result)
     {
         std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 1, L'#');
@@ -36,13 +50,11 @@
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppTextInputFrame);
 
-TEST_P(AppTextInputFrame, TheStatusBarComboIsShownReadAndKeepsThePlacedStrings)
+TEST_P(AppTextInputFrame, TheStatusBarComboIsShownAndHidden)
 {
     ASSERT_TRUE(StartProgram());
     CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    TheProgramSettings().numbering.countup = 0;
-    TheProgramSettings().text.history = 1;
     CComboBoxAc& combo = frame->TextStatusBar().m_wndMainText;
     ASSERT_NE(combo.GetSafeHwnd(), nullptr);
 
@@ -51,12 +63,28 @@
     EXPECT_EQ(frame->SendMessage(FM_CHAR_INPUT_BOX_SHOWN), 1);
     EXPECT_TRUE((combo.GetStyle() & WS_VISIBLE) != 0);
 
-    ASSERT_TRUE(KvUserSetText(combo.GetSafeHwnd(), L"MOTOR-M1"));
+    EXPECT_EQ(frame->SendMessage(FM_CHAR_INPUT_BOX, 0), 1);
+    EXPECT_EQ(frame->SendMessage(FM_CHAR_INPUT_BOX_SHOWN), 0);
+}
+
+TEST_P(AppTextInputFrame, TheTypedStringIsCutToTheCallersBuffer)
+{
+    ASSERT_TRUE(StartWithTyped(L"MOTOR-M1"));
     LRESULT result = 0;
     EXPECT_EQ(InputText(519, result), L"MOTOR-M1");
     EXPECT_EQ(result, 1);
+    // The capacity counts the terminating zero: nine just holds the eight
+    // characters, eight loses the last of them.
+    EXPECT_EQ(InputText(9, result), L"MOTOR-M1");
+    EXPECT_EQ(InputText(8, result), L"MOTOR-M");
     EXPECT_EQ(InputText(6, result), L"MOTOR");
-    EXPECT_EQ(frame->SendMessage(FM_GET_INPUT_TEXT, 0, 519), 0);
+    EXPECT_EQ(Frame()->SendMessage(FM_GET_INPUT_TEXT, 0, 519), 0);
+}
+
+TEST_P(AppTextInputFrame, TheNumberedTextIsHandedOverInsteadOfTheTypedOne)
+{
+    ASSERT_TRUE(StartWithTyped(L"MOTOR-M1"));
+    LRESULT result = 0;
 
     // With numbering on the frame hands the numbered text instead.
     TheProgramSettings().numbering.countup = 1;
@@ -64,7 +92,13 @@
     TheTextNumbering().parts = NumberingDefinition{L"X", L"007", L"A", 0, 2, 0, L"", L"-", 2, TRUE};
     EXPECT_EQ(InputText(519, result), L"X007^-A");
     EXPECT_EQ(TheTextNumbering().currentText, L"X007^-A");
-    TheProgramSettings().numbering.countup = 0;
+}
+
+TEST_P(AppTextInputFrame, ThePlacedStringsAreKeptInTheListAndWrittenAtTheClose)
+{
+    ASSERT_TRUE(StartWithTyped(L"MOTOR-M1"));
+    CMainFrame* frame = Frame();
+    CComboBoxAc& combo = frame->TextStatusBar().m_wndMainText;
 
     for (const wchar_t* placed : {L"MOTOR-M1", L"MOTOR-M1", L"LAMP"})
         frame->SendMessage(FM_ADD_TEXT_HISTORY, reinterpret_cast<WPARAM>(placed));
@@ -79,10 +113,9 @@
     frame->SendMessage(FM_ADD_TEXT_HISTORY, reinterpret_cast<WPARAM>(L"FAN"));
     EXPECT_EQ(combo.GetCount(), 2);
 
-    EXPECT_EQ(frame->SendMessage(FM_CHAR_INPUT_BOX, 0), 1);
-    EXPECT_EQ(frame->SendMessage(FM_CHAR_INPUT_BOX_SHOWN), 0);
-
-    // The kept strings outlive the program.
+    // The kept strings stay when the combo is hidden, and outlive the program.
+    frame->SendMessage(FM_CHAR_INPUT_BOX, 0);
+    EXPECT_EQ(combo.GetCount(), 2);
     StopProgram();
     const std::u16string expected = u"\xFEFFMOTOR-M1\nLAMP\n";
     const std::string bytes(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
